The seedsales tests check most rules from one side only, so a wrong result on the other side would pass unnoticed. The conversion table has no case that starts from pounds. The limit of the parent lookup is stated in a comment but not exercised. In StockUnits, cost is checked only for the kilogram item. DealerAvailable has a single item in the committed table.

Please extend the tests to cover these sides, along with seed-counted package weights, fixed quantities measured in seeds, and package description limits. Keep every existing check.

The tests in this file exercise the exported conversions with real records, and the existing expectations are sound. Their weakness is direction: several rules are asserted only where the answer comes easily. An implementation that divides where it should multiply, or that searches one level too far, could still satisfy many of them. I want to close those gaps without touching the library.

The parent lookup is the clearest case. The comment above the child lot says that the lookup goes to the parent and no further up. Only the first half has a check: the child converts 250000 seeds to 2.5 pounds through the 100,000 count of its parent. A lookup that climbed the whole chain would give the child the same 2.5. I add a grandchild whose parent is that child. Under the stated rule its conversion returns 0 and the quantity stays 250000, whereas an unlimited climb would return 1 with 2.5.

The opposite mistake is also possible: the parent's count could override the lot's own. To separate the two counts I add a lot with 50,000 seeds a pound under the parent with 100,000. With its own count, 250000 seeds weigh 5 pounds, and with the parent's they would weigh 2.5. One case in the table therefore tells the two readings apart.

The table of sqty_convert cases ends with kilograms to pounds and the same unit, and every successful conversion in it that changes the unit ends in pounds. I add the way back for seeds, thousands and kilograms, plus thousands to single seeds. For example, 2.5 pounds on the first lot must become 250000 seeds, and 0.5 pounds at the fixed count of 200,000 must become 100 M. The absolute tolerance of 1e-9 is still comfortable at 250000, because one unit in the last place of a double there is about 3e-11.

I considered having the loop convert each successful case back automatically. That would be shorter, but a round trip also succeeds when both directions share the same wrong factor. It would also lean on how the single package text of sqty_convert is treated when the package is the target unit, which these cases do not settle. Explicit rows with literal results say more and fail with a readable name.

Two more rows belong with these. A package of 80 M on a lot without a seed count has a quantity but no weight, so the call must return 0 and leave the quantity at 1. Converting "S" to "S" on that same lot must succeed, since equal letters need no weight. The "A" to "A" row makes that point for a unit that never has a weight, while this one makes it for a unit whose weight is merely missing.

For the fixed variant, the present checks around the wrong-side case use only pounds and packages. I add one call that needs both sources of weight at once: seeds from the lot's count on one side and a package text on the other. A quantity of 25000000000 ten-thousandths is 2,500,000 seeds, which at 100,000 a pound is 25 pounds, or exactly one 25-pound package, stored as 10000. The same call on the lot without a count must return 0 and keep the large value. That value also exceeds 32 bits, so a narrowed intermediate would show.

I also want the counted package as a target and a fixed result that does not come out even. A hundred pounds into "4/25 Lb Bag" must be one package, because the four inner bags belong to it. Ten kilograms are 22.046226218 pounds, which at four decimals is 220462. I choose that input on purpose: rounding and truncation agree on it, so the test does not quietly fix a rounding rule that nothing here states.

In the stock unit test, the first call checks that the cost is multiplied by the factor that divides the quantity, but only for kilograms. The package call that follows passes a null cost. With a cost of 1 a pound, 100 pounds become 2 packages and each must cost 50, so the total stays 100. If the cost were divided instead, it would come out as 0.02. The null-cost call stays, because skipping the cost is a rule of its own.

I extend that test with four further calls. An empty unit must behave as pounds in the double version, as it already does in the fixed one. A quantity already in the item's "K" must leave both numbers alone and still return 1, in both versions. A unit without a weight, "A", must return 0 with the quantity and the cost both untouched, since a half-applied conversion would be worse than a refused one.

The package checks have a similar one-sidedness. The limit of 5 cuts "PAPER BAGS" to "PAPER", which happens to fall on a word boundary, so a routine that returned whole words would pass too. I add the same text with room to spare, which gives "PAPER BAGS", a limit of 4 that fits "BAGS" exactly, and a limit of 3 that must give "BAG". The last one shows that the limit counts characters and not words.

For sqty_pack_pounds, the id is 0 in the existing calls, so a package counted in seeds is never weighed directly. I create one lot with 100,000 seeds a pound and one without a count. "80 M Bag" must weigh 0.8 pounds on the first and be refused on the second, with 0.8 still in the output. I also weigh a plain "50 Lb Bag" on the lot without a count, to show that a package in pounds needs none.

The availability test is named for the committed quantity of the item, yet its table holds one row. A sum over all rows would also give 100 less 60.5, or 39.5. With a second item that has 40 on hand and 1, 2 and 3 committed, the correct answers are 39.5 and 34. A sum over both rows would turn the first into 33.5. Both items use "K", so unit conversion stays out of the question.

Two items need the same sequence of lock, put and write, so I move it into the fixture as set_on_hand. The ASSERT checks move with it, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The explanation that availability reads the record by its id belongs beside the write, so it moves too. The closing comment must speak of rows, and the existing sinv_clear call probably empties the whole table, since it takes no item.

@@ -22,7 +22,17 @@
 // available.
 constexpr int16_t kLotPackage = 2, kLotUnit = 156, kLotSeedCount = 157, kItemUnit = 71;
 
-class SeedSales : public testkit::SeedTest {};
+class SeedSales : public testkit::SeedTest {
+ protected:
+  // Stores an item's quantity on hand, counted in ten-thousandths. Availability reads the record
+  // by its id, so the new quantity has to be written before it is asked for.
+  void set_on_hand(uint64_t item, int64_t on_hand) {
+    MMD* r = record::rec_read_lock(db, item);
+    ASSERT_NE(r, nullptr);
+    field::fld_put_bytes(r, -16, 8, &on_hand, 8);
+    ASSERT_NE(record::rec_write_release(db, r), 0u);
+  }
+};
 
 TEST_F(SeedSales, ConversionsThroughTheLot) {
   const uint64_t item = add_item("1234", {{kItemUnit, "K"}});
@@ -32,6 +42,9 @@
   // The child has no count of its own, so the lookup goes to its parent, and no further up than
   // that.
   const uint64_t child = add_lot({item, "CHILD", {}, {}, 0, 0, own});
+  const uint64_t grandchild = add_lot({item, "GRAND", {}, {}, 0, 0, child});
+  // Its own count, 50,000 seeds a pound, comes before the 100,000 of its parent.
+  const uint64_t both = add_lot({item, "BOTH", {{kLotSeedCount, "50000"}}, {}, 0, 0, own});
   const uint64_t none = add_lot({item, "NONE"});
   // "80 M Bag" on the first lot is 80,000 seeds at 100,000 a pound, or 0.8 pounds. "A" has no
   // weight, yet "A" to "A" succeeds because equal letters return before a weight is sought.
@@ -54,6 +67,15 @@
       {"acres", none, 3, "A", "L", "", 0, 3},
       {"kilograms", 0, 10, "K", "LB", "", 1, 22.046226218},
       {"the same unit", none, 3, "A", "A", "", 1, 3},
+      {"the same unit without its count", none, 3, "S", "S", "", 1, 3},
+      {"the grandparent's count", grandchild, 250000, "S", "L", "", 0, 250000},
+      {"its own count before the parent's", both, 250000, "S", "L", "", 1, 5},
+      {"a package of seeds without a count", none, 1, "U", "L", "80 M Bag", 0, 1},
+      // Out of pounds, and between two units that both need the count.
+      {"pounds to seeds", own, 2.5, "L", "S", "", 1, 250000},
+      {"pounds to thousands", fixed, 0.5, "L", "M", "", 1, 100},
+      {"pounds to kilograms", 0, 22.046226218, "L", "K", "", 1, 10},
+      {"thousands to seeds", own, 3, "M", "S", "", 1, 3000},
   };
   for (const Case& c : cases) {
     double q = c.q;
@@ -71,6 +93,22 @@
   EXPECT_EQ(fixed_q, 40000);
   EXPECT_EQ(sqty_convert_fixed(&fixed_q, "L", "U", none, nullptr, "25 Lb Bag", ""), 0);  // the wrong side
   EXPECT_EQ(fixed_q, 40000);
+  // 2,500,000 seeds at 100,000 a pound are 25 pounds, or one package. The stored quantity does not
+  // fit 32 bits.
+  fixed_q = 25000000000;
+  EXPECT_EQ(sqty_convert_fixed(&fixed_q, "S", "U", own, nullptr, "", "25 Lb Bag"), 1);
+  EXPECT_EQ(fixed_q, 10000);
+  fixed_q = 25000000000;
+  EXPECT_EQ(sqty_convert_fixed(&fixed_q, "S", "U", none, nullptr, "", "25 Lb Bag"), 0);  // no count
+  EXPECT_EQ(fixed_q, 25000000000);
+  // The four bags of 25 pounds are one package.
+  fixed_q = 1000000;
+  EXPECT_EQ(sqty_convert_fixed(&fixed_q, "L", "E", none, nullptr, "", "4/25 Lb Bag"), 1);
+  EXPECT_EQ(fixed_q, 10000);
+  // 10 kilograms are 22.046226218 pounds, of which four decimals are kept.
+  fixed_q = 100000;
+  EXPECT_EQ(sqty_convert_fixed(&fixed_q, "K", "L", 0, nullptr, "", ""), 1);
+  EXPECT_EQ(fixed_q, 220462);
 }
 
 TEST_F(SeedSales, StockUnits) {
@@ -82,16 +120,43 @@
   EXPECT_EQ(sqty_to_stock(&q, &cost, "L", item, nullptr, ""), 1);
   EXPECT_NEAR(q, 10, 1e-9);
   EXPECT_NEAR(cost, 2.2046226218, 1e-9);
+  // The same without a unit, which means pounds.
+  q = 22.046226218;
+  cost = 1;
+  EXPECT_EQ(sqty_to_stock(&q, &cost, "", item, nullptr, ""), 1);
+  EXPECT_NEAR(q, 10, 1e-9);
+  EXPECT_NEAR(cost, 2.2046226218, 1e-9);
+  // Already in the item's stock unit: both stay as they are.
+  q = 10;
+  cost = 3;
+  EXPECT_EQ(sqty_to_stock(&q, &cost, "K", item, nullptr, ""), 1);
+  EXPECT_NEAR(q, 10, 1e-9);
+  EXPECT_NEAR(cost, 3, 1e-9);
   q = 100;
   // The lot's own stock unit is "U", so 100 pounds become 2 packages of 50. The null cost is
   // skipped.
   EXPECT_EQ(sqty_to_stock(&q, nullptr, "L", lot, nullptr, "50 Lb Bag"), 1);
   EXPECT_NEAR(q, 2, 1e-9);
+  // At 1 a pound, a package of 50 pounds costs 50.
+  q = 100;
+  cost = 1;
+  EXPECT_EQ(sqty_to_stock(&q, &cost, "L", lot, nullptr, "50 Lb Bag"), 1);
+  EXPECT_NEAR(q, 2, 1e-9);
+  EXPECT_NEAR(cost, 50, 1e-9);
+  // A unit without a weight changes neither the quantity nor the cost.
+  q = 3;
+  cost = 4;
+  EXPECT_EQ(sqty_to_stock(&q, &cost, "A", lot, nullptr, "50 Lb Bag"), 0);
+  EXPECT_EQ(q, 3);
+  EXPECT_EQ(cost, 4);
   int64_t f = 1000000;
   // An empty unit means pounds.
   EXPECT_EQ(sqty_to_stock_fixed(&f, "", lot, nullptr, "50 Lb Bag"), 1);
   EXPECT_EQ(f, 20000);
   EXPECT_EQ(sqty_to_stock_fixed(&f, "A", lot, nullptr, "50 Lb Bag"), 0);
+  EXPECT_EQ(f, 20000);
+  // Already in the item's stock unit.
+  EXPECT_EQ(sqty_to_stock_fixed(&f, "K", item, nullptr, ""), 1);
   EXPECT_EQ(f, 20000);
 }
 
@@ -114,35 +179,53 @@
   EXPECT_STREQ(sqty_pack_text("4/50 LB BAGS", out, 199), "BAGS");
   // The limit of 5 does not count the terminator.
   EXPECT_STREQ(sqty_pack_text("50 LB PAPER BAGS", out, 5), "PAPER");
+  // With room to spare, with just enough room, and cut within a word.
+  EXPECT_STREQ(sqty_pack_text("50 LB PAPER BAGS", out, 199), "PAPER BAGS");
+  EXPECT_STREQ(sqty_pack_text("4/50 LB BAGS", out, 4), "BAGS");
+  EXPECT_STREQ(sqty_pack_text("4/50 LB BAGS", out, 3), "BAG");
   double pounds = 0;
   EXPECT_EQ(sqty_pack_pounds("4/25 Lb Bag", 0, nullptr, &pounds), 1);
   EXPECT_EQ(pounds, 100);
   EXPECT_EQ(sqty_pack_pounds("Bag", 0, nullptr, &pounds), 0);
   // Still the result of the previous call, since a failure stores nothing.
   EXPECT_EQ(pounds, 100);
+  // A package in pounds needs no seed count. A package of seeds is weighed by the count of the lot
+  // and has no weight without one.
+  const uint64_t item = add_item("1234", {{kItemUnit, "K"}});
+  const uint64_t own = add_lot({item, "OWN", {{kLotSeedCount, "100000"}}});
+  const uint64_t none = add_lot({item, "NONE"});
+  EXPECT_EQ(sqty_pack_pounds("50 Lb Bag", none, nullptr, &pounds), 1);
+  EXPECT_EQ(pounds, 50);
+  EXPECT_EQ(sqty_pack_pounds("80 M Bag", own, nullptr, &pounds), 1);
+  EXPECT_NEAR(pounds, 0.8, 1e-9);
+  EXPECT_EQ(sqty_pack_pounds("80 M Bag", none, nullptr, &pounds), 0);
+  EXPECT_NEAR(pounds, 0.8, 1e-9);
 }
 
 TEST_F(SeedSales, DealerAvailableIsOnHandLessTheCommittedOfTheItem) {
   const uint64_t item = add_item("1234", {{kItemUnit, "K"}});
-  MMD* r = record::rec_read_lock(db, item);
-  ASSERT_NE(r, nullptr);
-  const int64_t on_hand = 1000000;  // 100
-  field::fld_put_bytes(r, -16, 8, &on_hand, 8);
-  // Availability reads the record by its id, so the new quantity has to be written first.
-  ASSERT_NE(record::rec_write_release(db, r), 0u);
+  const uint64_t other = add_item("5678", {{kItemUnit, "K"}});
+  ASSERT_NO_FATAL_FAILURE(set_on_hand(item, 1000000));  // 100
+  ASSERT_NO_FATAL_FAILURE(set_on_hand(other, 400000));  // 40
   // The seed items library out of reach: nothing committed.
   EXPECT_EQ(sqty_dealer_available(env.pws(), db, item, 5), 100);
+  EXPECT_EQ(sqty_dealer_available(env.pws(), db, other, 5), 40);
   EXPECT_EQ(sqty_dealer_available(env.pws(), db, 0, 5), 0);
 
   late::set_intercept(false);
   late::reset();
   const double committed[3] = {10, 20, 30.5};
   seeditems::sinv_set_item(item, "K", committed, 5);  // expected quantities do not count
+  // A second row, which counts against its own item only.
+  const double other_committed[3] = {1, 2, 3};
+  seeditems::sinv_set_item(other, "K", other_committed, 0);
   // 100 on hand less 10 + 20 + 30.5. The row and the item share the unit "K", so nothing is
   // converted.
   EXPECT_EQ(sqty_dealer_available(env.pws(), db, item, 5), 39.5);
   EXPECT_EQ(sqty_dealer_available(env.pws(), db, item, 6), 39.5) << "the same for every dealer";
-  // This fixture does not empty the table, so the test removes its own row.
+  // 40 on hand less 1 + 2 + 3.
+  EXPECT_EQ(sqty_dealer_available(env.pws(), db, other, 5), 34);
+  // This fixture does not empty the table, so the test removes its own rows.
   seeditems::sinv_clear();
 }
 
